Every year list the Combo tests expect to contain years is the same one, 2011 to 2014. A year chooser that offered another model's years, or filled in years between two separate ranges, would still pass. Please extend the tests so that models with different years are told apart, including a model with a single year and one whose ranges leave a year out. The lists should also be checked when one Combo is asked for several models in turn, both directly and through the QML root. Existing checks must stay as strict as they are.

The weakness lies in the expected values. The overlapping-ranges row feeds Combo a vehicles file with one model, Aster, and expects allYears. The QML check asks for Dune and expects allYears as well. Since allYears is "Select" followed by 2011 to 2014, both checks want the same result, so neither can show that a list depends on the model that was asked for.

Two plausible mistakes would slip through. If fillYearCombo kept collecting ranges after the end of the matching vehicle, the Aster row would not notice, because its file has no second vehicle. If it took the lowest and highest year and filled in everything between them, the ranges 2011-2013 and 2012-2014 would still give 2011, 2012, 2013 and 2014. Both would put years in the chooser that the selected model does not have.

So I want a vehicles file whose models differ. Aster gets 2011-2012, Birch gets the single year 2013, and Cedar gets 2011 plus 2013-2014. The format is the one the overlapping row already uses: Vehicle elements with a model attribute inside a Brand, each holding Range elements with from and to. I keep to those elements and attributes, so the file asks nothing new of the parser beyond several vehicles side by side, which the shipped resource needs anyway.

With that file, Aster must give "Select", 2011, 2012. A reader that ran on into the next vehicle would add 2013 and fail. Cedar must give "Select", 2011, 2013, 2014, while a reader that filled in the span would add 2012 and fail. Birch must give "Select", 2013, which checks a range whose from and to are equal; a loop that stopped before the upper end would return only "Select". These expectations follow from the contract of fillYearCombo, which promises "Select" followed by the model years of the given model.

I considered using the shipped models for this, but the shipped list is data that may change for its own reasons, and the Dune check shows only the full range. A small file kept in the test states its ranges next to the expected lists, so a reader can compare them directly. The new rows fit the existing data table, because its vehicles column already accepts the content of a file.

The table alone leaves one gap: yearList constructs a fresh Combo for each row. In the program the chooser asks one linked Combo again and again, and Combo keeps a QFile member that probably serves every read. I therefore add a test that asks one object for Cedar, then Birch, then the unknown Zeppelin, then Cedar again. The expected lists are Cedar's three years, 2013 alone, no years after "Select", and Cedar's three years once more. A leftover from an earlier call, or a file that could not be read a second time, would show up there.

The QML link deserves the same treatment. At present the root's years property is compared once, after Dune, so nothing shows that a second choice replaces the first list. After the Dune check I switch to the test's own file and send fillYearCombo for Cedar and then for Birch, comparing the property each time. Birch's short list coming after Cedar's longer one makes any appending visible. The Dune check itself stays as it is.

Switching files inside qmlLinks has a consequence, because the resource paths are static and thus shared by every Combo. The rest of that test saves and restores a choice, and probably needs the shipped vehicles to load profiles. I put the default paths back straight after the Birch comparison. If a comparison fails before that point, init restores the defaults ahead of the next test, so the failure does not spread.

Three tests now need to write a vehicles file and point Combo at it, which yearList does inline today. I move those two steps into a helper, useVehicles, which returns false when touch fails and leaves the paths alone in that case. The callers wrap it in QVERIFY, so a failed write still fails the test as it does now. The temporary folder stays with the caller, because it has to outlive every read of the file. The comment in init names yearList as the reason for the reset; that would no longer be the full reason, so it has to mention the helper instead.

I leave some neighbouring behaviour out on purpose. I don't check fillModelCombo against the new file, because the model list is shared between Combo objects and its behaviour after a switch of resource is a separate question. I also don't list ranges in descending order, since the contract does not say whether the years would be sorted. What the new checks pin down is which years belong to which model, and that holds for any correct implementation of the declared interface.

@@ -20,6 +20,28 @@
 // "Select" leads every year list as the chooser's first entry, followed by the years in ascending
 // order.
 const QStringList allYears = {"Select", "2011", "2012", "2013", "2014"};
+
+// A vehicles file whose models differ in their years: Birch has a single year, and Cedar's two
+// ranges leave out 2012.
+const QByteArray ownVehicles =
+    "<Brand>"
+    "<Vehicle model=\"Aster\"><Range from=\"2011\" to=\"2012\"/></Vehicle>"
+    "<Vehicle model=\"Birch\"><Range from=\"2013\" to=\"2013\"/></Vehicle>"
+    "<Vehicle model=\"Cedar\"><Range from=\"2011\" to=\"2011\"/><Range from=\"2013\" to=\"2014\"/></Vehicle>"
+    "</Brand>";
+const QStringList birchYears = {"Select", "2013"};
+const QStringList cedarYears = {"Select", "2011", "2013", "2014"};
+
+// Writes a vehicles file into dir and makes every Combo read it instead of the shipped one, until
+// the resource paths are set again. The caller keeps dir alive for as long as the file is read.
+bool useVehicles(const QTemporaryDir &dir, const QByteArray &vehicles)
+{
+    const QString path = dir.filePath("vehicles.xml");
+    if (!testkit::touch(path, vehicles))
+        return false;
+    Combo::setResourcePaths(path, Combo::defaultSystemsPath());
+    return true;
+}
 
 // Joins one QString field of each entry, name by default; the member pointer lets summary read
 // extension for playlists.
@@ -75,8 +97,8 @@
 private slots:
     void init()
     {
-        // Reset each time, because yearList may point the vehicles file at a temporary folder that
-        // is gone after that test.
+        // Reset each time, because a test may have called useVehicles, which points the vehicles
+        // file at a temporary folder that is gone after that test.
         Combo::setResourcePaths(Combo::defaultVehiclesPath(), Combo::defaultSystemsPath());
         // Filled once here, so profiles can check that a second fill adds no duplicates.
         Combo().fillModelCombo();
@@ -97,19 +119,35 @@
             << QByteArray("<Brand><Vehicle model=\"Aster\"><Range from=\"2011\" to=\"2013\"/>"
                           "<Range from=\"2012\" to=\"2014\"/></Vehicle></Brand>")
             << "Aster" << allYears;
+        // Several models in one file, each with other years: a list must not take in the years of
+        // a neighbour, nor the years between two ranges.
+        QTest::addRow("only the years of the model asked for")
+            << ownVehicles << "Aster" << QStringList{"Select", "2011", "2012"};
+        QTest::addRow("a range of a single year") << ownVehicles << "Birch" << birchYears;
+        QTest::addRow("a year between two ranges is left out") << ownVehicles << "Cedar" << cedarYears;
     }
 
     void yearList()
     {
         QFETCH(QByteArray, vehicles);
         QTemporaryDir dir;
-        if (!vehicles.isEmpty()) {
-            QVERIFY(testkit::touch(dir.filePath("vehicles.xml"), vehicles));
-            Combo::setResourcePaths(dir.filePath("vehicles.xml"), Combo::defaultSystemsPath());
-        }
+        if (!vehicles.isEmpty())
+            QVERIFY(useVehicles(dir, vehicles));
         QFETCH(QString, model);
         // QTEST compares the result with the row's "years" column.
         QTEST(Combo().fillYearCombo(model), "years");
+    }
+
+    // One Combo asked for several models in turn: no list keeps years from the one before.
+    void yearListsInTurn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(useVehicles(dir, ownVehicles));
+        Combo combo;
+        QCOMPARE(combo.fillYearCombo("Cedar"), cedarYears);
+        QCOMPARE(combo.fillYearCombo("Birch"), birchYears);
+        QCOMPARE(combo.fillYearCombo("Zeppelin"), QStringList{"Select"});
+        QCOMPARE(combo.fillYearCombo("Cedar"), cedarYears);
     }
 
     void profiles_data()
@@ -168,6 +206,15 @@
         // root's years property.
         QVERIFY(QMetaObject::invokeMethod(root.get(), "fillYearCombo", Q_ARG(QString, "Dune")));
         QCOMPARE(root->property("years").toStringList(), allYears);
+        // Choosing models with other years replaces the root's list each time.
+        QTemporaryDir dir;
+        QVERIFY(useVehicles(dir, ownVehicles));
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "fillYearCombo", Q_ARG(QString, "Cedar")));
+        QCOMPARE(root->property("years").toStringList(), cedarYears);
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "fillYearCombo", Q_ARG(QString, "Birch")));
+        QCOMPARE(root->property("years").toStringList(), birchYears);
+        // The checks below use the shipped vehicles again.
+        Combo::setResourcePaths(Combo::defaultVehiclesPath(), Combo::defaultSystemsPath());
 
         // "Select" is never saved: restoring puts the chooser at its start.
         combo.slSaveSettingModelIndex(2, "Select", "2012", 2);
